The soak takes its length and seed from the environment, but a mistyped value is silently turned into some other number. `10k` frames becomes 10, and a seed too large for 32 bits is cut down, so a pass can stand for a run that nobody asked for.

A setting that is not a plain decimal number in 32 bits, or a frame or reconnect count of zero, should fail the soak before it starts and name the variable. An empty variable should count as unset. The soak should also state its targets and seed before it begins.

`FromEnvironment` passes whatever the variable holds to `std::atoll`. That function reads as many leading digits as it can, ignores the rest and has no way of reporting an error. The result goes straight into `SoakTargets` and the seed, so a typing mistake is indistinguishable from a deliberate choice. This matters more here than in most tests, because the length of the run is the point of a soak.

Some values show the effect. With `KESTROVA_SOAK_FRAMES` set to `10k`, `std::atoll` returns 10, which is far below even the default of 900. With `1e4` it returns 1, and with `ten` it returns 0. A person who meant ten thousand frames gets a very short run, and if its checks hold, the result looks like a successful long one. Under the new reading all three are refused, while `10000` still gives 10000.

The seed has a second problem. It is read as an `int64_t` and then forced into `uint32_t` with a `static_cast`, so 4294967297 becomes 1 and -1 becomes 4294967295. Two seeds that look different can therefore give the same run. I parse directly into `uint32_t`, so a value that does not fit is an error and the cast is no longer needed. The two counts can use the same type: 32 bits allow over four billion reply frames, which at a 40 ms poll period is years of dialogue, and the conversion to the `int64_t` fields of `SoakTargets` loses nothing.

For the parsing I choose `std::from_chars` over `std::strtoll`. The latter would need `errno`, an end pointer and a separate range check, and it would still skip leading spaces and accept signs. `std::from_chars` on an unsigned type rejects a space, a plus or a minus at the start and reports overflow itself. What remains is to check that parsing stopped at the end of the text and that the number is not below the least allowed value. This is stricter than today for ` 900` and `+5`, which `std::atoll` accepts, but a single plain form is easier to state and to test.

The least allowed value differs between the settings. A seed of 0 is as good as any other, so it stays valid. A target of zero frames or zero reconnects asks the soak to leave out part of what it exists to exercise, so both counts must be at least 1. The comment beside the defaults says that `make soak` asks for 10000 and 50, and both pass this rule unchanged.

An empty variable needs a decision of its own. Today it is set as far as `std::getenv` is concerned, and `std::atoll` turns it into 0, so an empty seed gives seed 0 rather than `kDefaultSeed`. A wrapper that forwards an option nobody filled in can easily produce this, and the person then most likely means the default. I treat empty as unset, which gives 900 frames, 6 reconnects and seed 1. The parser itself still refuses empty text, and `FromEnvironment` handles the empty variable before it calls the parser.

A refused value must stop the soak, not quietly fall back to the default, because a fallback would be the same mistake in another form. `FromEnvironment` returns a number, so it cannot use a fatal assertion, which needs a `void` function. It can record a failure with `ADD_FAILURE`, naming the variable, the text found and the accepted range. The test body then returns if `HasFailure()` is true. Reading the three settings before that check means that two bad values are both reported at once, and no `SoakRun` is constructed for a run that will not happen.

Refusing bad values does not tell a reader of the output which good values were used. I therefore print the two targets and the seed once they are accepted, before `SoakRun` is constructed. I flush the line because a long run may be interrupted or crash, and the seed is then exactly what is needed to start the same run again. The seed probably does not make the timing of the line identical, but it is the input that the person controls.

The parsing rule lives in `WholeNumber`, apart from the environment access, so a quick test can pin it down without changing the variables of the process. The test should cover an ordinary number, a seed of 0 and the largest 32-bit value, 4294967295, as accepted. It should cover trailing text, an exponent, inner and leading spaces, both signs, words, empty text and 4294967296 as refused. It should also show that 0 is refused when the least allowed value is 1, since that is the rule the two counts depend on.

@@ -1,10 +1,18 @@
 // The soak: the program's dialogue against the simulator on a noisy line with
 // silences, checked from the simulator's log. Its length comes from the
 // environment: KESTROVA_SOAK_FRAMES, KESTROVA_SOAK_RECONNECTS, KESTROVA_SOAK_SEED.
+// One that is unset or empty keeps the short run's value; one that is not a
+// whole number in range fails the soak before it starts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "soak/SoakRun.h"
 
@@ -20,13 +28,31 @@
 namespace {
 
 // The short run of every test pass; `make soak` asks for 10000 and 50.
-constexpr int64_t kShortRunFrames = 900;
-constexpr int64_t kShortRunReconnects = 6;
+constexpr uint32_t kShortRunFrames = 900;
+constexpr uint32_t kShortRunReconnects = 6;
 constexpr uint32_t kDefaultSeed = 1;
 
-int64_t FromEnvironment(const char* name, int64_t fallback) {
+// The number text spells in plain decimal digits, all of it, when it fits 32
+// bits and is not below least; nothing for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The fallback when the variable is unset or empty. A value that cannot be
+// taken is a failure of the test, which must then not go on to the run.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
   const char* value = std::getenv(name);
-  return value ? std::atoll(value) : fallback;
+  if (!value || !*value) return fallback;
+  const std::optional<uint32_t> number = WholeNumber(value, least);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least
+                  << " to " << std::numeric_limits<uint32_t>::max();
+  }
+  return number.value_or(fallback);
 }
 
 void Print(const SoakFigures& f) {
@@ -51,9 +77,14 @@
 }
 
 TEST(Soak, EverythingTakenFromANoisyLineWasSentWithAGoodCheckByte) {
-  const SoakTargets targets{FromEnvironment("KESTROVA_SOAK_FRAMES", kShortRunFrames),
-                            FromEnvironment("KESTROVA_SOAK_RECONNECTS", kShortRunReconnects)};
-  const auto seed = static_cast<uint32_t>(FromEnvironment("KESTROVA_SOAK_SEED", kDefaultSeed));
+  const SoakTargets targets{FromEnvironment("KESTROVA_SOAK_FRAMES", kShortRunFrames, 1),
+                            FromEnvironment("KESTROVA_SOAK_RECONNECTS", kShortRunReconnects, 1)};
+  const uint32_t seed = FromEnvironment("KESTROVA_SOAK_SEED", kDefaultSeed, 0);
+  if (HasFailure()) return;  // a setting was refused: no other run in its place
+  // Flushed, so that a run cut short has still said how to start it again.
+  std::cout << "soak: asked for " << targets.frames << " reply frames and " << targets.reconnects
+            << " reconnects, seed " << seed << "\n"
+            << std::flush;
   SoakRun run(targets, seed);
 
   const SoakFigures f = run.Run();
@@ -79,5 +110,16 @@
 #endif
 }
 
+TEST(Soak, ASettingIsTakenOnlyWhenAllOfItIsAWholeNumberInRange) {
+  EXPECT_EQ(WholeNumber("10000", 1), 10000u);
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  for (const char* text :
+       {"", "10k", "1e4", "10 000", " 900", "-5", "+5", "ten", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::test
